The undo and redo tests mostly compare the document in memory. Only the undone rotation is saved and read back from disk, so a step that looks right in the window but is written wrongly would pass unnoticed. Please have the tests also read back the saved file after a redone comment, after a redone rotation, after the outline and attachment steps in both directions, and after the page edits in both directions. The outline and attachment test never redoes its steps today, so it needs that as well. The existing checks should stay.

The tests compare signals and then ask the open document what it holds. In the page edit test, `PagesTestDoc::Describe(PagesTestDoc::ReadPages(*doc))` is compared with `edited` after the redo, and `doc` is the same live object that was edited. The user keeps the file, though, and these comparisons say nothing about what a save would write after an undo or a redo.

The two can differ. An undo has to put back the objects a save serialises as well as what the open document answers from memory. `PdfDocument` keeps page sizes and ids in a table of its own, so a correct answer from `GetPageSize` after a redo does not prove that the page object itself is right. The rotation test already accepts this reasoning for one direction, because it checks `reloaded.GetPageSize(1).width` against 612 before it calls `Redo()`. After the redo it asks only `doc`.

I want one small helper in the test class, `ReloadSaved`, which saves a document to a fresh path, loads that file into a new `PdfDocument` and returns it, or null if the save or the load fails. Callers check the pointer with `QVERIFY` before using it, as they do for the core. The new instance shares nothing with the edited one, so whatever it answers comes from disk.

`PagesTestDoc` already declares a function that saves and reloads, but it returns page views only. That would suit the page edits and leave out comments, outline items and attachments. Returning the document lets each test ask the question that fits its own edit. For page edits I still pass the reloaded document through `ReadPages` and `Describe`, so the file is held to the same description as the document in memory.

File names need care, because one temporary folder serves all the tests. `m_serial` is already raised before each use, so a "saved-" prefix with the next number gives a path that no fixture and no other saved file has. The comment on `m_serial` mentions the "undo-" and "page-edit-" names, so it has to mention the third prefix too.

In the comment test, the document holds one square after the redo, and `doc->GetCommentCount(0)` is 1. A count of 1 in the file would not tell which square was written. The first square ends at x 180 and the second starts at 200, so I also require the saved comment's right edge to be below 200. A file holding the second square by mistake passes unseen today and would fail the new check. The gap between 180 and 200 leaves room for the border, so the check does not depend on how the rectangle treats it.

For the rotation, page index 1 is 612 wide after the undo and 792 wide after the redo. If the redo refreshed only the sizes kept in memory, the present check on `doc` would still get 792 and pass. With the new lines the reloaded file would answer 612 there and the comparison with 792 would fail. I leave the earlier save of the undone rotation as it is.

The outline and attachment test stops once both additions are undone. I first read back a file saved in that state and expect no outline and no attachment. Then I call `Redo()` twice, since the two additions are separate steps, save again and expect a first outline item titled "Top" and exactly one attachment. Checking the title shows that the item came back with its content, which `HasOutlines` alone would not. I do not compare object ids between the two documents, because nothing here promises that a save keeps the numbers.

The page edit test is driven by data, so placing the file check after the undo and again after the redo covers each kind of edit in the table without a new row. The undone file must describe as `original` and the redone file as `edited`. Both checks come after the signal comparison for their direction, so a failure in the signals is still reported first. `log.entries.clear()` stays directly before the redo, and the log keeps holding only the traffic of that direction.

This order saves between an undo and the following redo, so it relies on a save leaving the history alone. `CPdfCore` states that the document goes on after a save with its undo history, and the rotation test already redoes after saving. The new sequence therefore also pins down that promise for outline items, attachments and page edits. The cost is a few extra small files per run in a folder that goes away with the test object.

@@ -131,9 +131,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Raised before each use and shared by the "undo-" and "page-edit-" names, so no two fixtures
-    // get the same path.
+    // Raised before each use and shared by the "undo-", "page-edit-" and "saved-" names, so no two
+    // files get the same path.
     int m_serial = 0;
+
+    // Saves the document to a file of its own and loads that file into a fresh document, which
+    // shares nothing with the edited one: its answers come from disk. Null when the save or the
+    // load fails; the callers check that with QVERIFY.
+    std::unique_ptr<PdfDocument> ReloadSaved(PdfDocument& doc)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("saved-%1.pdf").arg(++m_serial));
+        if (doc.Save(path.toUtf8().constData()) != 0)
+            return nullptr;
+        auto reloaded = std::make_unique<PdfDocument>(true);
+        if (reloaded->LoadFile(path.toUtf8().constData(), "") != 0)
+            return nullptr;
+        return reloaded;
+    }
 
     // A core with a fixture of pageCount pages (612 x 792 points) open in it.
     std::unique_ptr<CPdfCore> OpenFixture(int pageCount)
@@ -207,6 +221,14 @@
                 {QStringLiteral("comment redo %1 page %2 id %3").arg(added, IdText(page), IdText(ids[0])),
                  QStringLiteral("trigger redo")}));
         QCOMPARE(doc->GetCommentCount(0), 1);
+
+        // A save writes that one square and no other. The first square ends at x 180 and the
+        // second starts at 200, so the right edge tells which of them is in the file.
+        const auto saved = ReloadSaved(*doc);
+        QVERIFY(saved);
+        const std::vector<PDFCORE_COMMENT_INFO> squares = saved->GetCommentInfoList(0);
+        QCOMPARE(squares.size(), size_t(1));
+        QVERIFY(squares.front().rect.right < 200);
     }
 
     void undoingARotationRestoresRotateAndSizes()
@@ -247,6 +269,10 @@
 
         core->GetUndoModule()->Redo();
         QCOMPARE(doc->GetPageSize(1).width, 792.0f);
+        // The redone rotation reaches the file too, not just the cached sizes.
+        const auto redone = ReloadSaved(*doc);
+        QVERIFY(redone);
+        QCOMPARE(redone->GetPageSize(1).width, 792.0f);
     }
 
     // Follows CanUndo() and CanRedo() through add, undo, redo, a new edit and a cleared history.
@@ -333,6 +359,22 @@
                                            QStringLiteral("trigger undo")}));
         QVERIFY(!doc->HasOutlines());
         QVERIFY(doc->GetAttachmentInfoList().empty());
+        // A file saved now has neither of them.
+        const auto undone = ReloadSaved(*doc);
+        QVERIFY(undone);
+        QVERIFY(!undone->HasOutlines());
+        QVERIFY(undone->GetAttachmentInfoList().empty());
+
+        // Two additions are two steps to redo; the next save then writes both objects again.
+        core->GetUndoModule()->Redo();
+        core->GetUndoModule()->Redo();
+        const auto redone = ReloadSaved(*doc);
+        QVERIFY(redone);
+        // The id is asked of the reloaded document, because a save need not keep the numbers.
+        PDFCORE_OBJECT_ID item{};
+        QVERIFY(redone->GetFirstOutlineItemId(&item));
+        QCOMPARE(redone->GetOutlineItemTitle(item), std::string("Top"));
+        QCOMPARE(redone->GetAttachmentInfoList().size(), size_t(1));
     }
 
     // Every page-structure edit of the page management module is one step: undo gives back the
@@ -426,10 +468,18 @@
         core.GetUndoModule()->Undo();
         QCOMPARE(PagesTestDoc::Describe(PagesTestDoc::ReadPages(*doc)), original);
         QCOMPARE(log.entries, expected("undo"));
+        // The file must agree with the document in memory, in both directions. Saving here also
+        // shows that a save between undo and redo leaves the step to redo in place.
+        const auto undone = ReloadSaved(*doc);
+        QVERIFY(undone);
+        QCOMPARE(PagesTestDoc::Describe(PagesTestDoc::ReadPages(*undone)), original);
         log.entries.clear();
         core.GetUndoModule()->Redo();
         QCOMPARE(PagesTestDoc::Describe(PagesTestDoc::ReadPages(*doc)), edited);
         QCOMPARE(log.entries, expected("redo"));
+        const auto redone = ReloadSaved(*doc);
+        QVERIFY(redone);
+        QCOMPARE(PagesTestDoc::Describe(PagesTestDoc::ReadPages(*redone)), edited);
     }
 
     // Without a document not even the trigger is sent, unlike the case of an open document with an
